Adding a loop option to the communicator settings codec should take one description, as the comment at the top promises. Today it takes more. The masks that encoding clears are listed by hand apart from the option table, so an option missing from that list could never be switched off again. Relay 2 is handled separately in both directions, and the extender blocks and zone table are spelled out field by field on encoding although decoding copies them whole. Please make both directions follow one shared description. The bytes in the settings record and the side records must stay exactly as they are now.

The comment at the top says that both directions walk the same offset tables, so a row added there works both ways. For decoding that is true of the options in `kOptionMasks`. For encoding it is not. `EncodeLoops` first sets nine masks to zero from a list of record offsets written out in the function, and everything after that only adds bits to the masks in `kOptionMasks` with `orMask`. The list and the table are separate, and nothing ties one to the other.

Suppose someone adds a row to `kOptionMasks` and overlooks the list. If the record holds 0x01 in that mask, the box of loop 1 is now unticked and the side mask is 0, the present code merges nothing into the word and leaves it at 0x01. The option stays on, whatever the user does on the page. With the new code the same row makes the word start from the side mask, so the result is 0.

The cause is the order of the work. The page bits go in first and the side record's bits are merged later, so something has to empty the word beforehand. If I write each mask from its side record first and let the existing page loop add its bits afterwards, that first write also does the clearing. The hand-written list then has no purpose, and neither has the second pass that merges the side masks.

A smaller repair would be to build the clearing from `kOptionMasks` and `kTypeMasks` and leave the rest alone. That would close the gap, but relay 2 would still need its own lines for clearing, setting, merging and decoding. Relay 2 is outside the table only because its side mask lies in `ExtraSettingsRecord`. A pointer to the `SideRecords` member in each row solves that, and it also replaces the `extra` flag in `TimeTable`, which can tell just two records apart.

Relay 2 does differ from the other options in one more respect, and I have to keep it. For the options in `LoopOptionsRecord`, decoding drops the bits of loops 1-4 and encoding merges the side word whole. For relay 2, decoding stores the whole word and encoding strips those four bits. Treating all rows alike would change either the side record or the result of encoding, so a row needs to say which of the two rules applies. One flag, `sideKeepsOwnLoops`, is enough for both directions.

An example for relay 2 shows that the rule survives. Let the side mask be 0x15, which is loops 1, 3 and 5, and let only loop 2 be ticked on the pages. The present code clears the record word, sets 0x02 and then merges 0x15 without its low four bits, which is 0x10, giving 0x12. The new code writes 0x10 first and the page loop adds 0x02, which is again 0x12. Decoding 0x12 stores 0x12 in the side record in both cases.

The type masks need the same reordering. The present page loop clears the loop's bit in all three masks before it sets one. Once the masks start from the side record, that clearing must go. If it stayed, it would remove bits of loops 1-4 that the side record holds, whereas today those bits are merged afterwards and survive. Decoding drops them, so they are probably always zero in practice, but I prefer to keep the result identical rather than depend on that.

The 300 ms reaction stays outside the table. Loops 1-4 keep it in a single byte, and a 32-bit write there would run into the delay mask at the next byte, 17. The byte still has to be zeroed before the page loop adds bits to it. The separate mask for loops 5-32 keeps its present expression, which replaces the upper bits and leaves the low four as read. The comment above it mentions the clearing, so its first line needs new wording.

The extender blocks are the largest piece of repeated work. Encoding zeroes them and then merges ten masks, one reaction byte and four tables of 32 times for each extender. That is 40 + 1 + 128 = 169 bytes, exactly the block size, so no byte is left over. Merging into zeros is the same as copying, so the whole loop amounts to one block copy, which is what decoding already does.

The zone table is the same case. Each entry has a kind byte and a four-byte member mask, together the five bytes of an entry, and the table is zeroed before the merge. For zone 3, the kind byte goes to 4387 and its mask to the four bytes after it, from side offsets 10 to 14. A copy of the whole table puts the same bytes in the same places.

The in-use word, the indication units byte and the indicator zones are also moved unchanged in both directions. I therefore want one table of such ranges, with the record offset, the side record, the offset in it and the length, and one short loop over it in each direction. The in-use word is four little-endian bytes on both sides, so copying the bytes gives the same result as `mask` followed by `setMask`.

The order matters for the in-use word when encoding. The page loop forces on the bits of loops 1-4 in `side`, and the word must be copied after that, or a side mask of 0x10 would reach the record as 0x10 instead of 0x1F. I therefore place the copy of the ranges after the page loop. No clearing is needed for these ranges, since each copy overwrites its full length. With the type clearing gone, `setBit` would have one call left, always to switch a bit on, so `orMask` can do that and the helper can go.

The time tables keep their loops and their limits. Encoding still takes loops 5-32 from the side records, so stale copies of the times of loops 1-4 do not replace the page values, while decoding still fills all 32 entries. Just the choice of the side record changes, from a condition on `extra` to the member named in the row. The signatures stay as they are, so the main form, which calls both functions, needs no change.

A test should fill the record with nonzero bytes before encoding and check each option mask, including relay 2, with the box ticked and unticked, because leftovers are what the clearing is about. It should also fill the extender and zone side records with distinct bytes and compare the full ranges in the record. A case with bits of loops 1-4 set in the side masks pins down the two rules behind `sideKeepsOwnLoops`, and a side in-use mask of 0x10 that has to arrive as 0x1F pins down the order.

@@ -1,8 +1,8 @@
 /*
  * Moves loop settings between the flat settings record and its two editable views, the own-loop
- * pages and the side records. EncodeLoops clears the masks it rebuilds, lays down the page values
- * for loops 1-4, then merges in loops 5-32, the extender blocks and the zone table; DecodeLoops
- * takes the values back out. Both walk the same offset tables, so a row added there works in both
+ * pages and the side records. EncodeLoops starts the option and type masks from the side records,
+ * merges in the page values for loops 1-4 and copies the rest; DecodeLoops takes the values back
+ * out. Both walk the same offset tables, so a row added there works in both
  * directions. Offsets are not checked here: the record needs its full 4537 bytes and the side
  * records their declared sizes.
  */
@@ -50,12 +50,6 @@
     setMask(bytes, offset, mask(bytes, offset) | value);
 }
 
-void setBit(QByteArray &bytes, int offset, int bit, bool on)
-{
-    const quint32 m = mask(bytes, offset);
-    setMask(bytes, offset, on ? m | (1u << bit) : m & ~(1u << bit));
-}
-
 // Replaces count bytes by the same number, so the target keeps its length and later offsets stay
 // valid.
 void copyBytes(QByteArray &to, int toOffset, const QByteArray &from, int fromOffset, int count)
@@ -63,23 +57,29 @@
     to.replace(toOffset, count, from.constData() + fromOffset, count);
 }
 
-// Masks of the own loops' options: record offset, group-1 offset, and the page box.
+// Masks of the own loops' options: record offset, side record and the offset in it, the page box,
+// and whether the side mask keeps the bits of loops 1-4. Where it does, DecodeLoops stores the
+// whole word and EncodeLoops strips those bits; where it does not, DecodeLoops strips them.
 struct OptionMask
 {
     int recordOffset;
-    int loopOptionsOffset;
+    QByteArray SideRecords::*side;
+    int sideOffset;
     bool OwnLoopValues::*box;
-};
-
-// Options whose masks are handled alike in both directions. Relay 2 is absent because its side
-// mask lies in ExtraSettingsRecord, and the 300 ms reaction because loops 1-4 keep it in a single
-// byte of its own.
+    bool sideKeepsOwnLoops;
+};
+
+// Options whose masks are handled alike in both directions. The 300 ms reaction is absent because
+// loops 1-4 keep it in a single byte of its own.
 const OptionMask kOptionMasks[] = {
-    {record::kDelay, loopoptions::kDelay, &OwnLoopValues::delay},
-    {record::kDisarmConfirm, loopoptions::kDisarmConfirm, &OwnLoopValues::disarmConfirm},
-    {record::kRelay1, loopoptions::kRelay1, &OwnLoopValues::relay1},
-    {record::kConfirmSound, loopoptions::kConfirmSound, &OwnLoopValues::confirmSound},
-    {record::kArmSound, loopoptions::kArmSound, &OwnLoopValues::armSound},
+    {record::kDelay, &SideRecords::LoopOptionsRecord, loopoptions::kDelay, &OwnLoopValues::delay, false},
+    {record::kDisarmConfirm, &SideRecords::LoopOptionsRecord, loopoptions::kDisarmConfirm,
+     &OwnLoopValues::disarmConfirm, false},
+    {record::kRelay1, &SideRecords::LoopOptionsRecord, loopoptions::kRelay1, &OwnLoopValues::relay1, false},
+    {record::kConfirmSound, &SideRecords::LoopOptionsRecord, loopoptions::kConfirmSound,
+     &OwnLoopValues::confirmSound, false},
+    {record::kArmSound, &SideRecords::LoopOptionsRecord, loopoptions::kArmSound, &OwnLoopValues::armSound, false},
+    {record::kRelay2, &SideRecords::ExtraSettingsRecord, extrasettings::kRelay2, &OwnLoopValues::relay2, true},
 };
 
 // The row index is the value of OwnLoopValues::type, so the order of the rows must not change.
@@ -89,21 +89,42 @@
     {record::kTypeAlarm24h, loopoptions::kTypeAlarm24h},
 };
 
-// A table of one time byte per loop, 32 in a row: where it starts in the record, where in the side
-// record, and which page field holds it for loops 1-4.
+// A table of one time byte per loop, 32 in a row: where it starts in the record, which side record
+// has it and where, and which page field holds it for loops 1-4.
 struct TimeTable
 {
     int recordOffset;
-    bool extra; // in ExtraSettingsRecord, else in LoopOptionsRecord
+    QByteArray SideRecords::*side;
     int sideOffset;
     quint8 OwnLoopValues::*time;
 };
 
 const TimeTable kTimeTables[] = {
-    {record::kDelayTimes, false, loopoptions::kDelayTimes, &OwnLoopValues::delayTime},
-    {record::kConfirmTimes, false, loopoptions::kConfirmTimes, &OwnLoopValues::confirmTime},
-    {record::kRelay1Times, false, loopoptions::kRelay1Times, &OwnLoopValues::relay1Time},
-    {record::kRelay2Times, true, extrasettings::kRelay2Times, &OwnLoopValues::relay2Time},
+    {record::kDelayTimes, &SideRecords::LoopOptionsRecord, loopoptions::kDelayTimes, &OwnLoopValues::delayTime},
+    {record::kConfirmTimes, &SideRecords::LoopOptionsRecord, loopoptions::kConfirmTimes, &OwnLoopValues::confirmTime},
+    {record::kRelay1Times, &SideRecords::LoopOptionsRecord, loopoptions::kRelay1Times, &OwnLoopValues::relay1Time},
+    {record::kRelay2Times, &SideRecords::ExtraSettingsRecord, extrasettings::kRelay2Times, &OwnLoopValues::relay2Time},
+};
+
+// Bytes that the record and a side record hold alike, so they move as one block either way.
+struct CopiedRange
+{
+    int recordOffset;
+    QByteArray SideRecords::*side;
+    int sideOffset;
+    int count;
+};
+
+// The in-use word moves whole, so a loop taken out of use in the side record is also cleared in
+// the device record. The seven extender blocks end at 4377, exactly where the zone table begins,
+// and the zone table ends at 4537, the record's end.
+const CopiedRange kCopiedRanges[] = {
+    {record::kLoopsInUse, &SideRecords::LoopOptionsRecord, loopoptions::kInUse, int(sizeof(quint32))},
+    {record::kIndicationUnits, &SideRecords::ExtraSettingsRecord, extrasettings::kIndicationUnits, 1},
+    {record::kIndicatorZones, &SideRecords::ExtraSettingsRecord, extrasettings::kIndicatorZones,
+     record::kIndicatorZoneCount},
+    {record::kExtenderBlocks, &SideRecords::ExtenderLoops, 0, extenderloop::kSize * extenderloop::kCount},
+    {record::kZoneTable, &SideRecords::ZoneTable, 0, zonetable::kSize},
 };
 
 } // namespace
@@ -113,22 +134,18 @@
 void EncodeLoops(QByteArray &r, const OwnLoopsValues &loops, SideRecords &side)
 {
     QByteArray &options = side.LoopOptionsRecord;
-    QByteArray &extra = side.ExtraSettingsRecord;
-
-    // These masks are rebuilt by OR further down, so a bit left from the previous contents would
-    // survive and an option could never be switched off.
-    for (const int offset : {record::kTypeGuard, record::kTypeAlarmDisarmable, record::kTypeAlarm24h, record::kDelay,
-                             record::kDisarmConfirm, record::kRelay1, record::kConfirmSound, record::kArmSound,
-                             record::kRelay2})
-        setMask(r, offset, 0);
+
+    // Writing each mask whole from its side mask also clears what the previous contents left in
+    // it; the page bits are merged in by OR below, so an option could otherwise never be switched
+    // off. A side mask that keeps the bits of loops 1-4 has them stripped here, or an unticked box
+    // could never reach the device.
+    for (const OptionMask &m : kOptionMasks) {
+        const quint32 bits = mask(side.*m.side, m.sideOffset);
+        setMask(r, m.recordOffset, m.sideKeepsOwnLoops ? bits & ~kOwnLoopBits : bits);
+    }
+    for (const auto &type : kTypeMasks)
+        setMask(r, type[0], mask(options, type[1]));
     r[record::kReaction300ms] = '\0';
-    // Zeroed for the same reason: the extender and zone masks are merged in by OR.
-    r.replace(record::kExtenderBlocks, extenderloop::kSize * extenderloop::kCount,
-              QByteArray(extenderloop::kSize * extenderloop::kCount, '\0'));
-    r.replace(record::kZoneTable, zonetable::kSize, QByteArray(zonetable::kSize, '\0'));
-
-    r[record::kIndicationUnits] = extra.at(extrasettings::kIndicationUnits);
-    copyBytes(r, record::kIndicatorZones, extra, extrasettings::kIndicatorZones, record::kIndicatorZoneCount);
 
     for (int b = 0; b < kOwnLoops; ++b) {
         const OwnLoopValues &loop = loops[size_t(b)];
@@ -136,15 +153,11 @@
             if (loop.*m.box)
                 orMask(r, m.recordOffset, 1u << b);
         }
-        if (loop.relay2)
-            orMask(r, record::kRelay2, 1u << b);
         // A read-modify-write of one byte. A 32-bit mask here would run into the delay mask that
         // starts at the next byte, 17.
         if (loop.reaction300ms)
             r[record::kReaction300ms] = char(quint8(r.at(record::kReaction300ms)) | (1u << b));
-        setBit(options, loopoptions::kInUse, b, true);
-        for (const auto &type : kTypeMasks)
-            setBit(r, type[0], b, false);
+        orMask(options, loopoptions::kInUse, 1u << b);
         // Type -1 leaves the loop's bit clear in the three masks. For loop 3 (b = 2) with type 1,
         // bit 0x04 goes into the mask at offset 8.
         if (loop.type >= 0 && loop.type < 3)
@@ -153,58 +166,24 @@
             r[t.recordOffset + b] = char(loop.*t.time);
     }
 
-    // Loops 5-32 of group 1 come from the radio-loops window's record; the
-    // own loops' bits there are only what the last decode found.
-    for (const OptionMask &m : kOptionMasks)
-        orMask(r, m.recordOffset, mask(options, m.loopOptionsOffset));
-    // A loop's type is spread over three masks, so the three are merged separately.
-    for (const auto &type : kTypeMasks)
-        orMask(r, type[0], mask(options, type[1]));
-    // Relay 2 of loops 1-4 is the boxes' alone, or an unticked box could
-    // never reach the device.
-    orMask(r, record::kRelay2, mask(extra, extrasettings::kRelay2) & ~kOwnLoopBits);
-    // This mask is not cleared above: replace the bits of loops 5-32 so that an
+    // This mask is not written whole: replace the bits of loops 5-32 so that an
     // option taken off in the radio-loops window leaves the device too, and
     // keep the rest as read.
     setMask(r, record::kReaction300msMask,
             (mask(r, record::kReaction300msMask) & kOwnLoopBits)
                 | (mask(options, loopoptions::kReaction300ms) & ~kOwnLoopBits));
-    // The whole word is copied, not merged, so a loop taken out of use in the side record is also
-    // cleared in the device record.
-    setMask(r, record::kLoopsInUse, mask(options, loopoptions::kInUse));
 
     // Starts at loop 5: the times of loops 1-4 were written from the pages above, and the side
     // record's copies of them must not replace those.
     for (int b = kOwnLoops; b < kGroupLoops; ++b) {
         for (const TimeTable &t : kTimeTables)
-            r[t.recordOffset + b] = (t.extra ? extra : options).at(t.sideOffset + b);
-    }
-
-    // Extender n = 1 starts at 3194 + 169 = 3363. The seven blocks end at 4377, exactly where the
-    // zone table begins.
-    for (int n = 0; n < extenderloop::kCount; ++n) {
-        const int block = record::kExtenderBlocks + extenderloop::kSize * n;
-        const int from = extenderloop::kSize * n;
-        for (const int offset : {extenderloop::kInUse, extenderloop::kTypeGuard, extenderloop::kTypeAlarmDisarmable,
-                                 extenderloop::kTypeAlarm24h, extenderloop::kDelay, extenderloop::kDisarmConfirm,
-                                 extenderloop::kRelay1, extenderloop::kConfirmSound, extenderloop::kArmSound,
-                                 extenderloop::kRelay2})
-            orMask(r, block + offset, mask(side.ExtenderLoops, from + offset));
-        r[block + extenderloop::kReaction300ms] =
-            char(quint8(r.at(block + extenderloop::kReaction300ms))
-                 | quint8(side.ExtenderLoops.at(from + extenderloop::kReaction300ms)));
-        for (const int offset : {extenderloop::kDelayTimes, extenderloop::kConfirmTimes, extenderloop::kRelay1Times,
-                                 extenderloop::kRelay2Times})
-            copyBytes(r, block + offset, side.ExtenderLoops, from + offset, kGroupLoops);
-    }
-
-    // Zone 3 (z = 2) has its kind byte at 4377 + 10 = 4387 and its member mask in the four bytes
-    // after it. The last entry ends at 4537, the record's end.
-    for (int z = 0; z < zonetable::kZones; ++z) {
-        const int entry = zonetable::kEntrySize * z;
-        r[record::kZoneTable + entry] = side.ZoneTable.at(entry);
-        orMask(r, record::kZoneTable + entry + 1, mask(side.ZoneTable, entry + 1));
-    }
+            r[t.recordOffset + b] = (side.*t.side).at(t.sideOffset + b);
+    }
+
+    // Has to follow the page loop, which forces on the in-use bits of loops 1-4 in side: the
+    // in-use word is one of these ranges.
+    for (const CopiedRange &c : kCopiedRanges)
+        copyBytes(r, c.recordOffset, side.*c.side, c.sideOffset, c.count);
 }
 
 // Fills side in place and leaves the record untouched. Only the ranges copied below change in
@@ -212,7 +191,6 @@
 OwnLoopsValues DecodeLoops(const QByteArray &r, SideRecords &side)
 {
     QByteArray &options = side.LoopOptionsRecord;
-    QByteArray &extra = side.ExtraSettingsRecord;
 
     OwnLoopsValues loops;
     for (int b = 0; b < kOwnLoops; ++b) {
@@ -220,7 +198,6 @@
         const quint32 bit = 1u << b;
         for (const OptionMask &m : kOptionMasks)
             loop.*m.box = mask(r, m.recordOffset) & bit;
-        loop.relay2 = mask(r, record::kRelay2) & bit;
         loop.reaction300ms = quint8(r.at(record::kReaction300ms)) & bit;
         // Runs downwards so that the lowest type wins if a record has a loop's bit in more than
         // one mask: with types 0 and 2 both set the result is 0. With none set, type stays -1.
@@ -232,31 +209,25 @@
             loop.*t.time = quint8(r.at(t.recordOffset + b));
     }
 
-    extra[extrasettings::kIndicationUnits] = r.at(record::kIndicationUnits);
-    copyBytes(extra, extrasettings::kIndicatorZones, r, record::kIndicatorZones, record::kIndicatorZoneCount);
-
-    // The bits of loops 1-4 are dropped here because EncodeLoops merges these masks by OR; kept,
-    // they would turn a box unticked on the page back on.
-    for (const OptionMask &m : kOptionMasks)
-        setMask(options, m.loopOptionsOffset, mask(r, m.recordOffset) & ~kOwnLoopBits);
+    // The bits of loops 1-4 are dropped here because EncodeLoops takes these masks over whole;
+    // kept, they would turn a box unticked on the page back on. Only a side mask marked as keeping
+    // them gets the full word, and EncodeLoops strips them from that one.
+    for (const OptionMask &m : kOptionMasks) {
+        const quint32 bits = mask(r, m.recordOffset);
+        setMask(side.*m.side, m.sideOffset, m.sideKeepsOwnLoops ? bits : bits & ~kOwnLoopBits);
+    }
     for (const auto &type : kTypeMasks)
         setMask(options, type[1], mask(r, type[0]) & ~kOwnLoopBits);
     setMask(options, loopoptions::kReaction300ms, mask(r, record::kReaction300msMask) & ~kOwnLoopBits);
-    setMask(options, loopoptions::kInUse, mask(r, record::kLoopsInUse));
-    // Kept with the bits of loops 1-4, unlike the masks above. EncodeLoops strips them when it
-    // merges this mask.
-    setMask(extra, extrasettings::kRelay2, mask(r, record::kRelay2));
     // Covers loops 1-4 too, although their times also go to the pages; on encoding, the page
     // values are the ones used.
     for (int b = 0; b < kGroupLoops; ++b) {
         for (const TimeTable &t : kTimeTables)
-            (t.extra ? extra : options)[t.sideOffset + b] = r.at(t.recordOffset + b);
-    }
-
-    // Extender blocks and zone entries have the same layout in the side records as in the record,
-    // so they move as whole blocks.
-    copyBytes(side.ExtenderLoops, 0, r, record::kExtenderBlocks, extenderloop::kSize * extenderloop::kCount);
-    copyBytes(side.ZoneTable, 0, r, record::kZoneTable, zonetable::kSize);
+            (side.*t.side)[t.sideOffset + b] = r.at(t.recordOffset + b);
+    }
+
+    for (const CopiedRange &c : kCopiedRanges)
+        copyBytes(side.*c.side, c.sideOffset, r, c.recordOffset, c.count);
     return loops;
 }
 
